When an English text does not fit its control, the size check of the options dialog reports only "too small", "too low", "too narrow" or "title too long". A translator cannot tell from this how much to shorten the text, and "too small" does not even say whether width or height is missing.

The report should give the pixels the text needs and the pixels it has, and should name width and height separately in place of "too small". Which texts count as cut must stay exactly as it is. The reported figures should be covered by a test of their own.

The function cutText decides whether a control can show its text and returns a reason when it cannot. For labels, buttons, group boxes and combo boxes it already computes both numbers that matter: the extent the text needs and the extent the control offers. It compares them, returns a fixed phrase and throws the numbers away. Whoever reads the failure learns that a text is cut, but not by how much.

That matters because the usual remedy is to reword a translation. A caption that is 2 pixels too wide may need one shorter word, while a caption that is 60 pixels too wide needs another phrase. With the present phrases, the reader has to guess, rebuild and run the check again, or add temporary output to get figures that the function had in hand.

The phrase "too small" is the weakest of them. It is returned for a label without word wrap and for a WrapButton, and in both cases the condition joins width and height with ||. If the width is sufficient and only the height is short, the result is the same string as in the opposite case. For a wrapping caption this difference is important: missing height means too many lines, while missing width means a single word that cannot be broken.

Take a label without word wrap whose sizeHint is 120 by 16 and whose size is 100 by 16. The present lines return "too small". I want "too narrow (needs 120, has 100)". If the same label is only 12 high as well, the present answer is still "too small", and the new one becomes "too narrow (needs 120, has 100) and too low (needs 16, has 12)".

A group box shows why the second number has to be the usable room and not the plain size. Its title is compared with size.width() - 8, so a frame 200 wide offers 192. A title with an advance of 195 gives "title too long" today. With the figures it gives "title too long (needs 195, has 192)". If I printed 200 there, the message would claim that 195 does not fit into 200, which would look like a fault in the check itself.

I put the comparison and the wording together into one helper, shortage, which takes the phrase, the needed extent and the room. It returns an empty string when needed <= room and otherwise the phrase with both numbers. The alternative is to keep each conditional expression and append the numbers to its string. That would repeat every measurement, once in the condition and once in the text, and the two could drift apart. With a helper the numbers that are printed are necessarily the numbers that were compared.

Two branches compare both dimensions, so a second helper, sizeShortage, asks shortage once for the width and once for the height, drops the empty answer and joins what is left with " and ". When both dimensions fit, the list is empty and the joined string is empty too. An empty string is what the present branches return for a control that can show its text, so the meaning of the result does not change.

The verdicts must not move, because this check guards the dialog's layout. Every present comparison is a strict "greater than", so a text that needs exactly the room it has is accepted. The early return on needed <= room is the exact complement of that. For the two-dimensional cases, a result that is not empty requires at least one dimension to be short, which is the same as the present ||. The combo box keeps its exception: with equal minimum and maximum width it is accepted without looking at the size hint.

The WrapButton branch needs a little care. Its caption is wrapped in a rectangle two pixels narrower on each side, but the result is compared with the full room. I keep both, and I report the full room as what the caption has, since that is the limit that decides. The measured rectangle and the room are both QRect values, so their size() members supply the same widths and heights that the present condition reads.

The wording of the returned string changes for every text that is cut, and "too small" disappears in favour of the two directions. The string is probably only joined into a failure message together with the control's name, so a longer reason does no harm there. It still has to be checked that nothing compares it with one of the old phrases. I see no reason to expect that, because the phrases are meant for a human reader.

The dialog itself cannot show that the figures are right, because a passing run has no cut text in it. The new test slot therefore builds a few controls of its own inside a plain parent of 400 by 200. It takes the needed size from the control at run time instead of fixing pixel counts, since fonts and styles differ between machines. The controls do not have to be shown, because cutText works from sizes and not from visibility.

The test should pin the limit and the text together. A label at exactly its size hint gives an empty result, then it is made short in width, in height and in both. A word-wrapped label is tried at the height that its lines need and one pixel below it. A check box one pixel narrower than its hint covers the plain width case, and a group box with a title exactly 8 pixels shorter than the frame, then 7, covers the reserved margin. If someone later turns a comparison around by one pixel or prints the wrong number, one of these comparisons fails.

@@ -106,6 +106,25 @@
     return found;
 }
 
+// why with the pixels a text needs and those it has, as "too narrow (needs 120, has 100)"; empty when
+// the room is enough.
+QString shortage(const QString& why, int needed, int room)
+{
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1 (needs %2, has %3)")
+        .arg(why, QString::number(needed), QString::number(room));
+}
+
+// The same for a text that can lack width, height or both.
+QString sizeShortage(const QSize& needed, const QSize& room)
+{
+    QStringList reasons{shortage(QStringLiteral("too narrow"), needed.width(), room.width()),
+                        shortage(QStringLiteral("too low"), needed.height(), room.height())};
+    reasons.removeAll(QString());
+    return reasons.join(QStringLiteral(" and "));
+}
+
 // Why a shown control cannot show its whole text at its size; empty when it can.
 QString cutText(const QWidget* control)
 {
@@ -122,11 +141,8 @@
         // A wrapping label can trade width for height, so the question is whether the lines needed
         // at its present width fit its height.
         if (label->wordWrap())
-            return label->heightForWidth(size.width()) > size.height() ? QStringLiteral("too low")
-                                                                       : QString();
-        const QSize needed = label->sizeHint();
-        return needed.width() > size.width() || needed.height() > size.height() ? QStringLiteral("too small")
-                                                                                : QString();
+            return shortage(QStringLiteral("too low"), label->heightForWidth(size.width()), size.height());
+        return sizeShortage(label->sizeHint(), size);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty())
@@ -145,14 +161,12 @@
             const QRect needed = button->fontMetrics().boundingRect(room.adjusted(2, 0, -2, 0),
                                                                     Qt::AlignCenter | Qt::TextWordWrap,
                                                                     WrapButton::displayText(button->text()));
-            return needed.width() > room.width() || needed.height() > room.height()
-                       ? QStringLiteral("too small")
-                       : QString();
+            return sizeShortage(needed.size(), room.size());
         }
         // TextShowMnemonic keeps the & of a shortcut from being counted as a visible character.
-        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room.width()
-                   ? QStringLiteral("too narrow")
-                   : QString();
+        return shortage(QStringLiteral("too narrow"),
+                        button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width(),
+                        room.width());
     }
     // Must follow the QPushButton branch, because a push button is a QAbstractButton as well. What
     // arrives here are check boxes, radio buttons and the like.
@@ -160,22 +174,20 @@
         if (button->text().isEmpty())
             return {};
         if (button->hasHeightForWidth())
-            return button->heightForWidth(size.width()) > size.height() ? QStringLiteral("too low")
-                                                                        : QString();
-        return button->sizeHint().width() > size.width() ? QStringLiteral("too narrow") : QString();
+            return shortage(QStringLiteral("too low"), button->heightForWidth(size.width()), size.height());
+        return shortage(QStringLiteral("too narrow"), button->sizeHint().width(), size.width());
     }
     // Eight pixels of the frame's width are kept free of the title, so a frame 200 wide accepts a
     // title of up to 192.
     if (const auto* frame = qobject_cast<const QGroupBox*>(control))
-        return frame->fontMetrics().horizontalAdvance(frame->title()) > size.width() - 8
-                   ? QStringLiteral("title too long")
-                   : QString();
+        return shortage(QStringLiteral("title too long"),
+                        frame->fontMetrics().horizontalAdvance(frame->title()), size.width() - 8);
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
         // A combo box with equal minimum and maximum width is accepted as it is; its size hint
         // counts only where the width is left open.
         const bool fixedWidth = list->minimumWidth() == list->maximumWidth();
-        return !fixedWidth && list->sizeHint().width() > size.width() ? QStringLiteral("too narrow")
-                                                                      : QString();
+        return fixedWidth ? QString()
+                          : shortage(QStringLiteral("too narrow"), list->sizeHint().width(), size.width());
     }
     // Other kinds of control are judged only by whether they lie inside their parent.
     return {};
@@ -219,6 +231,7 @@
     void choosersInEnglish();
     void pluginErrorInEnglish();
     void settingsErrorInEnglish();
+    void cutTextGivesPixels();
 
   private:
     // Opens page (and on the sound page sub-panel) with every frame of the page shown.
@@ -386,5 +399,47 @@
     QVERIFY2(!hasJapanese(text), qPrintable(text));
 }
 
+void TestOptionsEnglish::cutTextGivesPixels()
+{
+    // Controls of the test's own, since the dialog should have no cut text to measure. The needed
+    // sizes are asked of the controls, because they depend on the font and the style.
+    QWidget parent;
+    parent.resize(400, 200);
+    const QString reason = QStringLiteral("%1 (needs %2, has %3)");
+
+    QLabel label(QStringLiteral("Ticket numbers"), &parent);
+    const QSize hint = label.sizeHint();
+    const QString narrow = reason.arg(QStringLiteral("too narrow")).arg(hint.width()).arg(hint.width() - 3);
+    const QString low = reason.arg(QStringLiteral("too low")).arg(hint.height()).arg(hint.height() - 2);
+    label.resize(hint);
+    QCOMPARE(cutText(&label), QString());
+    label.resize(hint - QSize(3, 0));
+    QCOMPARE(cutText(&label), narrow);
+    label.resize(hint - QSize(0, 2));
+    QCOMPARE(cutText(&label), low);
+    label.resize(hint - QSize(3, 2));
+    QCOMPARE(cutText(&label), narrow + QStringLiteral(" and ") + low);
+
+    label.setWordWrap(true);
+    const int lines = label.heightForWidth(60);
+    label.resize(60, lines);
+    QCOMPARE(cutText(&label), QString());
+    label.resize(60, lines - 1);
+    QCOMPARE(cutText(&label), reason.arg(QStringLiteral("too low")).arg(lines).arg(lines - 1));
+
+    QCheckBox box(QStringLiteral("Automatic"), &parent);
+    const int width = box.sizeHint().width();
+    box.resize(width - 1, 30);
+    QCOMPARE(cutText(&box), reason.arg(QStringLiteral("too narrow")).arg(width).arg(width - 1));
+
+    // The eight pixels kept free of a title do not count as room.
+    QGroupBox frame(QStringLiteral("Preview"), &parent);
+    const int title = frame.fontMetrics().horizontalAdvance(frame.title());
+    frame.resize(title + 8, 40);
+    QCOMPARE(cutText(&frame), QString());
+    frame.resize(title + 7, 40);
+    QCOMPARE(cutText(&frame), reason.arg(QStringLiteral("title too long")).arg(title).arg(title - 1));
+}
+
 QTEST_MAIN(TestOptionsEnglish)
 #include "tst_optionsenglish.moc"
